The tests for carrying a selection over when a picture is rebuilt are too narrow. Each selection is a single rectangle, the one stretch scales both sides equally, and the mask's height goes unchecked. Nothing checks that a picture without a selection stays without a mask, or that a target's earlier selection gives way. Please cover selections of two rectangles under stretching and canvas shrinking, including one cut away entirely, as well as sides that change differently and an `AssignResized` target with its own selection. A selection carried over wrongly would otherwise go unnoticed. Only the tests should change.

The table in `RebuildingThePictureKeepsTheRegion` runs a rebuild on a picture with a selection and compares the region of the resulting mask with an expected rectangle. The rebuilds are `ResizeCanvas`, `Stretch` and `AssignResized`. The comparison itself is exact, but the inputs are so regular that several wrong implementations would satisfy it.

The stretch case shows this best. It takes {100, 100, 200, 200} to {50, 50, 100, 100} when the picture becomes 300 by 200, so the source is 600 by 400 and both sides shrink by half. Code that applied the width's factor to the height, or swapped the two factors, would still pass. If I stretch to 300 by 800 instead, the horizontal factor is a half and the vertical factor is two, so the same selection has to become {50, 200, 100, 400}. Swapped factors would give {200, 50, 400, 100}, which fails.

The canvas case has the same regularity, because both sides shrink. Resizing to 300 by 600 narrows the picture while making it taller. The selection {250, 150, 400, 300} must then lose only its right part and become {250, 150, 300, 300}. The present 300 by 200 case expects {250, 150, 300, 200}, so the two cases together separate clipping on the right from clipping at the bottom, and they show that a growing side leaves the selection where it is.

The region is also a single rectangle in every row, since `Case` holds one `gdi::Rect` for it. An implementation that carried only `Bounds()` would therefore pass. I could turn the table's fields into lists of rectangles, but that would rewrite each existing row for the sake of one property. A separate test is smaller and leaves the existing expectations as they are. It selects {100, 100, 200, 200} and {400, 200, 500, 300} in a 600 by 400 picture and stretches the picture to 300 by 200, which must give {50, 50, 100, 100} and {200, 100, 250, 150}. With only the bounds carried over, the result would be the single rectangle {50, 50, 250, 150}.

The same test can continue from there. Shrinking the canvas to 220 by 120 cuts the second rectangle to {200, 100, 220, 120} and leaves the first alone. Shrinking it again to 50 by 50 leaves nothing, because both rectangles start at or beyond 50 and right and bottom edges are exclusive. For this last step I do not want to fix whether the mask object survives or whether the region is absent rather than empty. I therefore ask through `EnsureMask` and accept either no region or an empty one, since both mean that nothing is selected.

The opposite situation matters as well. The mask is documented as null until `EnsureMask` first makes it, because it is expensive for large pictures. A rebuild that called `EnsureMask` unconditionally would keep all regions correct and still give up that saving. A second new test runs the three operations in turn on a picture whose mask was never made, and expects `Mask` to stay null after each of them. For `AssignResized` it checks both the source and the target.

`AssignResized` also has a target that may already be in use. The new row gives `other` a 100 by 50 picture with {0, 0, 40, 40} selected before assigning the resized source to it. The result must be {250, 150, 300, 200} alone, with no trace of the old selection. Because the row sets `inOther`, it also goes through the existing check that the source has no region left afterwards. The preparation fits inside the row's own function, which returns false if the target cannot be created, so `Case` needs no further field.

The loop checks that the mask is 300 wide but says nothing about its height. Since the heights now differ between rows, I compare `Mask->Height` with the rebuilt picture's `Height` rather than with a constant. The width check keeps its literal 300, which holds for the new rows because I choose that width for all of them.

All new stretches scale the selected edges by factors that divide exactly, so no expectation depends on how `Region::Scaled` rounds. I keep `smooth` false throughout, because how pixels are resampled is not the subject here. The expectations follow from the documented behaviour and the existing cases, and I expect them to hold for the current implementation, although the suite still has to be run to confirm that.

@@ -28,6 +28,19 @@
     EXPECT_EQ(bitmap.EnsureMask().Width, 100);
 }
 
+TEST(UnionSelectionMask, RebuildingWithoutASelectionMakesNoMask) {
+    TUnionBitmap picture;
+    TUnionBitmap other;
+    ASSERT_TRUE(picture.Create(600, 400, 24, {}));
+    ASSERT_TRUE(picture.ResizeCanvas(300, 200, 0xFFFFFF));
+    EXPECT_EQ(picture.Mask, nullptr);
+    ASSERT_TRUE(picture.Stretch(600, 400, false));
+    EXPECT_EQ(picture.Mask, nullptr);
+    ASSERT_TRUE(other.AssignResized(picture, 300, 200, 0xFFFFFF));
+    EXPECT_EQ(picture.Mask, nullptr);
+    EXPECT_EQ(other.Mask, nullptr);
+}
+
 TEST(UnionSelectionMask, RebuildingThePictureKeepsTheRegion) {
     struct Case {
         const char* name;
@@ -44,14 +57,37 @@
          },
          {250, 150, 300, 200},
          false},
+        {"ResizeCanvas clips only the side that shrinks",
+         {250, 150, 400, 300},
+         [](TUnionBitmap& picture, TUnionBitmap&) {
+             return picture.ResizeCanvas(300, 600, 0xFFFFFF);
+         },
+         {250, 150, 300, 300},
+         false},
         {"Stretch scales",
          {100, 100, 200, 200},
          [](TUnionBitmap& picture, TUnionBitmap&) { return picture.Stretch(300, 200, false); },
          {50, 50, 100, 100},
          false},
+        {"Stretch scales each side by its own factor",
+         {100, 100, 200, 200},
+         [](TUnionBitmap& picture, TUnionBitmap&) { return picture.Stretch(300, 800, false); },
+         {50, 200, 100, 400},
+         false},
         {"AssignResized moves it over",
          {250, 150, 400, 300},
          [](TUnionBitmap& picture, TUnionBitmap& other) {
+             return other.AssignResized(picture, 300, 200, 0xFFFFFF);
+         },
+         {250, 150, 300, 200},
+         true},
+        {"AssignResized replaces the target's own",
+         {250, 150, 400, 300},
+         [](TUnionBitmap& picture, TUnionBitmap& other) {
+             if (!other.Create(100, 50, 24, {})) {
+                 return false;
+             }
+             other.EnsureMask().SetRegion(gdi::Region(gdi::Rect{0, 0, 40, 40}), 1);
              return other.AssignResized(picture, 300, 200, 0xFFFFFF);
          },
          {250, 150, 300, 200},
@@ -68,8 +104,29 @@
         ASSERT_NE(rebuilt.Mask, nullptr);
         EXPECT_EQ(rebuilt.Mask->GetRegion(false), gdi::Region(c.expected));
         EXPECT_EQ(rebuilt.Mask->Width, 300);
+        EXPECT_EQ(rebuilt.Mask->Height, rebuilt.Height);
         if (c.inOther) {
             EXPECT_FALSE(picture.Mask->GetRegion(false).has_value());
         }
     }
 }
+
+TEST(UnionSelectionMask, RebuildingKeepsTheShapeOfTheRegion) {
+    const gdi::Rect selected[] = {{100, 100, 200, 200}, {400, 200, 500, 300}};
+    const gdi::Rect halved[] = {{50, 50, 100, 100}, {200, 100, 250, 150}};
+    const gdi::Rect clipped[] = {{50, 50, 100, 100}, {200, 100, 220, 120}};
+    TUnionBitmap picture;
+    ASSERT_TRUE(picture.Create(600, 400, 24, {}));
+    picture.EnsureMask().SetRegion(gdi::Region::FromRects(selected), 1);
+
+    ASSERT_TRUE(picture.Stretch(300, 200, false));
+    ASSERT_NE(picture.Mask, nullptr);
+    EXPECT_EQ(picture.Mask->GetRegion(false), gdi::Region::FromRects(halved));
+    ASSERT_TRUE(picture.ResizeCanvas(220, 120, 0xFFFFFF));
+    ASSERT_NE(picture.Mask, nullptr);
+    EXPECT_EQ(picture.Mask->GetRegion(false), gdi::Region::FromRects(clipped));
+
+    // Both rectangles lie outside the last size: nothing stays selected.
+    ASSERT_TRUE(picture.ResizeCanvas(50, 50, 0xFFFFFF));
+    EXPECT_TRUE(picture.EnsureMask().GetRegion(false).value_or(gdi::Region()).Empty());
+}
